The headless printer's StartPage answers true in two cases where a test should see a refusal: when the previous page has not been ended, and when the page raster has no pixels because its size is not positive or its memory cannot be had. A forgotten EndPage or an unusable page therefore passes as a good print. StartPage should refuse both cases and add no page to the document.

StartPage currently checks two things: that Record does not report the call as the one set to fail, and that a document is open. After that it always appends a PageRaster, sets pageOpen_ and returns true. It ignores whether pageOpen_ is already set, and it ignores whether the new raster is usable. Printer.h says that each call answers false when the device refuses it, so a headless device that accepts both cases hides mistakes that tests are meant to catch.

Take a page of 850 x 1100 and an open document with no pages. Calling StartPage twice with no EndPage between gives true and true today, and pages holds two rasters, just as it would after a correct sequence. With the change the second call gives false, pages holds one raster, and that first page stays open. Now take a width of 0 and a height of 1100. Today StartPage gives true and pages gains a raster whose Valid() is false, so a test that asks for Pixel(0, 0) indexes an empty vector. With the change StartPage gives false and pages stays empty.

The open-page check belongs in the existing condition, after Record, because a refused call should still be logged and counted towards failAt. Closing the earlier page automatically would be the other option, but that would keep hiding the missing EndPage. For the raster, I prefer asking Valid() to comparing page_.width and page_.height with zero, because PageRaster also reports failed memory that way. The raster is built and checked before it is moved into pages, so there is nothing to take back out. That work goes into a small private helper beside Document() and Page(), and pageOpen_ takes the helper's result. The comment on Page() then has to say that pageOpen_ implies a page with pixels.

Two consequences deserve attention. When StartPage refuses an unusable page, pageOpen_ stays false, so a following EndPage is refused too, whereas today it succeeds. When EndPage is the call chosen to fail, it returns before clearing pageOpen_, so the page is still open and a StartPage straight after it is now refused. That is consistent, since the page really was not ended. The music print test sets failAt, so I still have to check that the printing code stops after a failed EndPage; it probably does. Callers that pair StartPage with EndPage on a page of positive size, such as the 3000 x 2200 one in the printer test, get what they get today as long as the memory is there.

A test should pin down the repeated StartPage: the answer is false, one page is in the document, both calls are in Calls(), and StartPage works again after EndPage. A second test should set a page size with a zero side and expect false from StartPage and no pages in the document. The out-of-memory case is hard to provoke reliably, so I would leave it to the shared Valid() check.

@@ -54,10 +54,11 @@
         return true;
     }
     bool StartPage() override {
-        if (!Record({PrinterCall::kStartPage}) || document_ < 0) return false;
-        Document().pages.emplace_back(page_.width, page_.height);
-        pageOpen_ = true;
-        return true;
+        // One page at a time: were a page accepted while another is open, a missing EndPage would
+        // go unnoticed. The open page stays open and can still be drawn on and ended.
+        if (!Record({PrinterCall::kStartPage}) || document_ < 0 || pageOpen_) return false;
+        pageOpen_ = AddPage();
+        return pageOpen_;
     }
     bool EndPage() override {
         if (!Record({PrinterCall::kEndPage}) || !pageOpen_) return false;
@@ -95,8 +96,17 @@
         return !(state_->config.failAt > 0 && state_->config.failCall == call.call && n == state_->config.failAt);
     }
     HeadlessPrintedDocument& Document() { return state_->documents[std::size_t(document_)]; }
+    // Adds a blank page to the open document. False when the raster has no pixels, because the
+    // size is not positive or the memory cannot be had; the document then stays as it was, so
+    // that tests never read a page without pixels.
+    bool AddPage() {
+        PageRaster page(page_.width, page_.height);
+        if (!page.Valid()) return false;
+        Document().pages.push_back(std::move(page));
+        return true;
+    }
     // Needs an open document with at least one page; callers test pageOpen_, which is set only
-    // after a page is added.
+    // after AddPage has added a page with pixels.
     PageRaster& Page() { return Document().pages.back(); }
 
     // Must stay declared before name_, page_ and canStretch_: members are initialised in this
